The server wait dialog can be cancelled in three ways: the "Cancelar" button, Esc, and closing the dialog. The long-call test gives the call up with the button alone, so if Esc or closing the dialog stopped cancelling, this test would still pass and a user would be stuck behind a modal window. Run the long-call test for all three ways, with the same expectations for each, and make a failure say which way broke. The button case must stay as it is now, and the comments should describe the wider coverage.

The long-call test starts a slow call on a connection with its own thread, waits for `ServerWaitDialog` to come up, and cancels from the `WhenModal` action. That action records `cancelledAt` and then calls `d->BtnCancelar->click()`. The button is therefore the one way of giving up that this test drives, although the dialog is documented as accepting Esc and closing as the same request.

The gap matters because those routes probably enter the dialog differently. `WaitDialog` declares its own `reject()` and `closeEvent()` next to the pure virtual `cancelRequested()`, so Esc most likely goes through `reject()`, a window close through `closeEvent()`, and the button through its own connection. Any one of them can break while the others work. If `reject()` merely hid the dialog, for example, the user would press Esc and go on waiting for the server, and a test that clicks the button would notice nothing.

I make the existing test data-driven instead of writing two more tests. What has to hold after a cancel does not depend on how the user cancelled: the comment above the test already lists the message, the rollback and the working next action. A copy of the body per route would repeat all of that and could drift apart. A loop inside the body would share one environment between the routes and would not name the failing one. With a `_data` slot, each route gets its own run of the function, including its own `TestEnvironment env(true)`, and Qt Test prints the row's name with any failure.

The route is a small `GiveUp` enum, and a `giveUp()` helper turns it into the user's gesture. For `GiveUp::Button` it clicks `BtnCancelar`, exactly as now. For `GiveUp::Escape` it sends a real key click to the dialog with `QTest::keyClick`, and for `GiveUp::Close` it calls `close()`. I do not call `reject()` directly, because `WaitDialog` declares it protected, and a key event also checks that the key really reaches that code. The enum is used as a test data column, so I declare it with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace. That works whether or not the Qt version in use registers such types by itself.

Take the row named "Esc". Under the present lines there is no such run: the action always clicks the button, so a dialog that ignored Esc passes. Under the new lines `way` is `GiveUp::Escape`, the action sends `Qt::Key_Escape`, and the button is not touched. If the dialog ignored the key, the slow call would go on instead of ending as cancelled, and the test's existing checks should then fail under the name "Esc". The row named "Cancelar" has `way` equal to `GiveUp::Button`, which leads to the same click as today.

The timing keeps its meaning. `cancelledAt` is still taken immediately before the gesture, so the measured delay covers the gesture and the end of the call for each route. The `QVERIFY` on the message text also still runs first, so every row confirms that it is acting on the server's dialog. I do not check what `close()` returns: the dialog may well refuse to close until the waiting code lets it go, and that is its own affair as long as the call is given up.

The cost is running time, since the slow statement now runs three times, each time until the dialog has appeared and been answered. That seems acceptable, because each run is cancelled as soon as the dialog is found and does not wait for the statement to finish.

Two comments need mending. The one at the top of the file speaks of cancelling without saying how, so it now names the button, Esc and closing the dialog. The one above the test credits "Cancelar" alone with ending the call, which would be too narrow once the rows exist. The expectations themselves need no change, because the point is that the three routes are indistinguishable afterwards.

@@ -1,6 +1,6 @@
 // The windows never wait on the catalogue's server: while a call is out they keep repainting, a call that
-// takes a while shows "Aguardando o servidor" with "Cancelar", and cancelling gives the call up at once,
-// nothing of the action written, the next action working.
+// takes a while shows "Aguardando o servidor" with "Cancelar", and cancelling (by the button, by Esc or by
+// closing the dialog) gives the call up at once, nothing of the action written, the next action working.
 #include "catalog/catalogsession.h"
 #include "app/linkwatch.h"
 #include "catalog/localprovider.h"
@@ -49,7 +49,28 @@
 {
     return StoredRow(dm, QStringLiteral("SELECT MODELO FROM PRODUTOS WHERE CODPRODUTO = 1")).value(QStringLiteral("MODELO")).toString();
 }
+
+// The ways the dialog lets the user give the call up.
+enum class GiveUp { Button, Escape, Close };
+
+// Does in the dialog what the user would do to give the call up that way.
+void giveUp(ServerWaitDialog *d, GiveUp way)
+{
+    switch (way) {
+    case GiveUp::Button:
+        d->BtnCancelar->click();
+        break;
+    case GiveUp::Escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case GiveUp::Close:
+        d->close();
+        break;
+    }
 }
+}
+
+Q_DECLARE_METATYPE(GiveUp)
 
 class TestServerWait : public QObject
 {
@@ -68,10 +89,20 @@
         SetLinkDeadlines(m_saved);
     }
 
-    // A long statement: the windows keep their heartbeat, the dialog comes up, "Cancelar" ends the call with
-    // words that say so, the transaction it ran in is rolled back, and the next action works.
+    void longCallShowsTheDialogAndCancels_data()
+    {
+        QTest::addColumn<GiveUp>("way");
+        QTest::newRow("Cancelar") << GiveUp::Button;
+        QTest::newRow("Esc") << GiveUp::Escape;
+        QTest::newRow("close") << GiveUp::Close;
+    }
+
+    // A long statement: the windows keep their heartbeat, the dialog comes up, "Cancelar", Esc or closing the
+    // dialog ends the call with words that say so, the transaction it ran in is rolled back, and the next
+    // action works.
     void longCallShowsTheDialogAndCancels()
     {
+        QFETCH(GiveUp, way);
         TestEnvironment env(true);
         LocalConnection &c = env.catalogue().connection();
         c.setOwnThread(true);
@@ -86,7 +117,7 @@
                 shown = true;
                 QVERIFY(d->LbMensagem->text().contains(QStringLiteral("servidor do catálogo")));
                 cancelledAt = clock.elapsed();
-                d->BtnCancelar->click();
+                giveUp(d, way);
             });
             clock.start();
             failure = FailureOf([&] {
